The menu and menu-callsign snapshots each spell out the same set-up of the MENU window and differ only in the item shown and its value. Keep that set-up in one place, so that the two pictures cannot drift apart and another menu item is easy to add. Both pictures must stay as they are.

The "menu" and "menu-callsign" entries in the table of windows have the same body. Each calls SaveSideWindow for CMenuSettingsDlg, reports bank 0 through OnBankAnswer and then hands over one EX answer through OnExAnswer. The only differences are the menu number, the sub number and the value text. Anyone who changes how the MENU window is prepared, for example by reporting another bank, has to do it twice, and a missed copy would give two pictures of differently prepared windows.

I move the shared body into a function, SaveMenu, next to the other Save functions, and let both entries call it with what differs. This follows the way "automode" already works, where the entry is one line that calls SaveAutoMode. I considered a more general helper covering other side windows too, but their fill steps call different members, and SaveSideWindow already takes the fill step as a parameter. The real repetition here is specific to the MENU window.

SaveMenu takes the menu and sub numbers as UINT and the value as const char*, which are the types OnExAnswer declares. The third and fourth address fields are 0 in both entries, so they stay fixed inside the function instead of becoming parameters that no entry varies. The lambda now has to capture, and I capture by value. The value text is a string literal in both calls, so copying the pointer is safe.

For "menu", the window gets OnBankAnswer(0) and then OnExAnswer(31, 0, 0, 0, "08") today. SaveMenu(file, 31, 0, "08") produces the same two calls in the same order. For "menu-callsign", SaveMenu(file, 62, 1, "W1AW") again gives OnBankAnswer(0) and then OnExAnswer(62, 1, 0, 0, "W1AW"). The names accepted on the command line do not change. A useful check is to render both windows before and after the change and compare the pictures, mainly to catch swapped menu and sub arguments, which the compiler would accept.

@@ -159,6 +159,16 @@
     return saved;
 }
 
+// The MENU window in menu bank 0, showing the radio's answer for one item:
+// its menu and sub numbers and its value text.
+bool SaveMenu(const char* file, UINT menu, UINT sub, const char* value)
+{
+    return SaveSideWindow<CMenuSettingsDlg>(file, [=](auto& window) {
+        window.OnBankAnswer(0);
+        window.OnExAnswer(menu, sub, 0, 0, value);
+    });
+}
+
 // The auto-mode window after reading the HF group from a simulated radio
 // that holds three entries.
 bool SaveAutoMode(const char* file)
@@ -335,20 +345,8 @@
                     .name = "RPT1"});
                 });
             }},
-        {"menu",
-            [file] {
-                return SaveSideWindow<CMenuSettingsDlg>(file, [](auto& window) {
-                    window.OnBankAnswer(0);
-                    window.OnExAnswer(31, 0, 0, 0, "08");
-                });
-            }},
-        {"menu-callsign",
-            [file] {
-                return SaveSideWindow<CMenuSettingsDlg>(file, [](auto& window) {
-                    window.OnBankAnswer(0);
-                    window.OnExAnswer(62, 1, 0, 0, "W1AW");
-                });
-            }},
+        {"menu", [file] { return SaveMenu(file, 31, 0, "08"); }},
+        {"menu-callsign", [file] { return SaveMenu(file, 62, 1, "W1AW"); }},
         {"rxfilter",
             [file] {
                 CFilterDlg window(nullptr, 0);
